In a multifont field the selected text can have a font or size that differs from the field's own stored copy. FieldSetTextFont, FieldSetTextSize, FieldSetTextAlign and FieldSetTextHeight return early when the requested value equals that copy, so such a request never reaches the text. FieldSetTextStyle already lets its caller override this with a nonzero second argument. The other four should accept the same second argument with the same meaning. A call that leaves it at 0 must behave as it does now. The comments that describe when an unchanged value is skipped should stay accurate.

The four setters for font, size, alignment and line height share one shape. Each compares its argument with the plain-field copy in the object, returns 0 at once if the two are equal, and otherwise fills one member of a TextStyleRecord and passes it to ApplyOne. FieldSetTextStyle differs in one respect: its early return also requires a2 to be 0, so a caller can push a face through even when it equals textFace. The comment there gives the reason, which is that a selection in a multifont field may have another face.

That reason holds for the font and the size just as well. The copy is one value per field, while styled text can carry several fonts and sizes. Equality with the copy therefore says little about the selection. With no way to override the comparison, a caller that knows the selection differs cannot use the font or size setter to bring it back to the field's own value.

Take a multifont field whose textFont is 3 while the selected text is in font 7. Calling the font setter with a1 of 3 and a2 of 1 today finds 3 equal to textFont and returns 0, so nothing is sent and the selection stays in font 7. With a2 honoured, the same call sends msgSetTextStyleRecord with the mask kTextStyleFont and a fontNumber of 3. The same call with a2 of 0 still stops at the comparison, exactly as it does now.

I considered dropping the comparison whenever multiFont is set, or comparing with the style of the current selection instead. Either would change what existing one-argument calls do: requests that are silent today would start to send, and probably to mark the object modified. The file's opening comment also states that comparing with the copies is the rule for multifont fields too. An explicit argument leaves that rule in place and lets the caller ask for the exception, in the form FieldSetTextStyle already uses.

Alignment and line height gain less, since they are probably not set separately for each run of text. I still include them. The copy may not always match the edit record, and then a forced call is the direct way to apply the value again. It is also easier to remember that these five setters take the same two arguments than to remember which of them ignore the second one. FieldSetTextColor stays out because it never compares with the stored color, so it has nothing to override; its comment can say so.

Repeating the a2 test in four more early returns would work, but it would leave the same rule written five times. I prefer a small helper next to ApplyOne, called ApplyIfNeeded, which takes the result of the comparison and the force value and sends unless the value is equal and force is 0. The comparison itself stays in each setter, because the casts differ: font and height compare as int16_t, face and size as uint8_t, and alignment as int8_t. Moving those casts into one shared signature would risk changing which values count as equal.

The size setter shows why the casts matter. It compares only the low byte of a1 with textSize, but puts a 16-bit value in the record. With a textSize of 12, a request for 268 compares as 12 and is dropped today, and it is still dropped when a2 is 0. With a nonzero a2, the record goes out with a size of 268. I leave that comparison alone, because changing it would alter unforced calls, which is a separate question.

Building the record before the decision is made has no visible effect. It is a zeroed local with one member filled in, and nothing is sent until ApplyIfNeeded lets it through. The copy is read through FieldOf while the arguments are evaluated, so before any message goes out, and no pointer into the object is held across the send. The handlers go on answering 0 in both cases.

Compatibility depends on what callers pass today. Send fills missing arguments with 0, so a call that gives only the value keeps its behaviour. A caller that already passes a nonzero second argument to one of the four setters would now force the update; I think that is unlikely, but it still has to be checked. Two comments also need care: the opening one says that an unchanged value sends nothing, and the one in FieldChooseTextFont contrasts its unconditional apply with FieldSetTextFont. Both are true only for unforced calls once a2 counts.

A test should watch for msgSetTextStyleRecord. For each of the font, size, alignment and height setters, a value equal to the copy with a2 of 0 must send nothing, and the same value with a2 of 1 must send one record with just that attribute's mask bit. A different value must send with either a2. FieldSetTextStyle deserves the same three checks, since it goes through the helper too. One multifont case, with a selection in font 7 and a textFont of 3, should confirm that the forced call really changes the selection.

@@ -1,7 +1,9 @@
 // text/styled_field_properties.cpp: the settings of 'STEF' and its text
 // attributes, which travel in a TextStyleRecord with a mask of valid parts.
 // The setters compare against the plain-field copies, also for a multifont
-// field; an unchanged value sends nothing.
+// field; an unchanged value sends nothing, unless the setter takes a force
+// argument and the caller passes a nonzero one. The setters of the font, face,
+// size, alignment and line height all take it as a2.
 #include "graphics/colors/color_conversion.h"
 #include "shell/dialogs/modal_loops.h"
 #include "text/styled_field_internal.h"
@@ -48,6 +50,15 @@
 void ApplyOne(ObjectHandle self, int16_t mask, const TextStyleRecord& style) {
     TextStyleRecord copy = style;
     Send(self, msgSetTextStyleRecord, mask, &copy);
+}
+
+// The shared end of the text setters that compare: sends the attribute unless it equals the
+// plain-field copy and force is 0. The selection in a multifont field can differ from the copy, so
+// an equal value may still have work to do, and a nonzero force is how the caller says so.
+void ApplyIfNeeded(ObjectHandle self, int16_t mask, const TextStyleRecord& style, bool equalsCopy,
+                   intptr_t force) {
+    if (equalsCopy && force == 0) return;
+    ApplyOne(self, mask, style);
 }
 
 // The mask goes in as 0, so a fixed height is not asked for and an automatic line height does not
@@ -199,57 +210,53 @@
 
 QRV_METHOD(FieldHasStyledText) { return IsStyledRecord(receiver) ? 1 : 0; }
 
+// (value, force), here and in the setters of the face, size, alignment and line height below. A
+// nonzero force applies the value even if it equals the stored copy, which matters when a
+// selection in a multifont field has another one.
 QRV_METHOD(FieldSetTextFont) {
     ObjectHandle self = FieldSelf(receiver);
     const auto font = static_cast<int16_t>(a1);
-    if (font == FieldOf(receiver)->textFont) return 0;
     TextStyleRecord style{};
     style.fontNumber = font;
-    ApplyOne(self, kTextStyleFont, style);
+    ApplyIfNeeded(self, kTextStyleFont, style, font == FieldOf(receiver)->textFont, a2);
     return 0;
 }
 
 QRV_METHOD(FieldSetTextStyle) {
     ObjectHandle self = FieldSelf(receiver);
     const auto face = static_cast<uint8_t>(a1);
-    // A nonzero a2 applies the face even if it equals the stored copy, which matters when a
-    // selection in a multifont field has another face.
-    if (face == FieldOf(receiver)->textFace && a2 == 0) return 0;
     TextStyleRecord style{};
     style.face = face;
-    ApplyOne(self, kTextStyleFace, style);
+    ApplyIfNeeded(self, kTextStyleFace, style, face == FieldOf(receiver)->textFace, a2);
     return 0;
 }
 
 QRV_METHOD(FieldSetTextSize) {
     ObjectHandle self = FieldSelf(receiver);
-    if (static_cast<uint8_t>(a1) == FieldOf(receiver)->textSize) return 0;
     TextStyleRecord style{};
     style.size = static_cast<int16_t>(a1);
-    ApplyOne(self, kTextStyleSize, style);
+    ApplyIfNeeded(self, kTextStyleSize, style, static_cast<uint8_t>(a1) == FieldOf(receiver)->textSize, a2);
     return 0;
 }
 
 QRV_METHOD(FieldSetTextAlign) {
     ObjectHandle self = FieldSelf(receiver);
-    if (static_cast<int8_t>(a1) == FieldOf(receiver)->alignment) return 0;
     TextStyleRecord style{};
     style.alignment = static_cast<int16_t>(a1);
-    ApplyOne(self, kTextStyleAlignment, style);
+    ApplyIfNeeded(self, kTextStyleAlignment, style, static_cast<int8_t>(a1) == FieldOf(receiver)->alignment, a2);
     return 0;
 }
 
 QRV_METHOD(FieldSetTextHeight) {
     ObjectHandle self = FieldSelf(receiver);
-    if (static_cast<int16_t>(a1) == FieldOf(receiver)->textHeight) return 0;
     TextStyleRecord style{};
     style.lineHeight = static_cast<int16_t>(a1);
-    ApplyOne(self, kTextStyleLineHeight, style);
-    return 0;
-}
-
-// Sent without comparing it to the stored color. The index is widened as unsigned, so 200 stays
-// 200 and does not become negative.
+    ApplyIfNeeded(self, kTextStyleLineHeight, style, style.lineHeight == FieldOf(receiver)->textHeight, a2);
+    return 0;
+}
+
+// Sent without comparing it to the stored color, so it takes no force argument. The index is
+// widened as unsigned, so 200 stays 200 and does not become negative.
 QRV_METHOD(FieldSetTextColor) {
     TextStyleRecord style{};
     ColorIndexToRgb(static_cast<int16_t>(static_cast<uint8_t>(a1)), &style.color);
@@ -344,8 +351,8 @@
     if (!FontNumberFromName(0, name, &number)) return 0;
     TextStyleRecord style{};
     style.fontNumber = number;
-    // Applied without comparing it to the stored font, unlike FieldSetTextFont, so choosing the
-    // same font again still reaches the text.
+    // Applied without comparing it to the stored font, like a forced FieldSetTextFont, so choosing
+    // the same font again still reaches the text.
     ApplyOne(self, kTextStyleFont, style);
     return 0;
 }
